The option-loading tests repeat themselves. Each stored value in LoadRulesPerColumn carries its own hand-written predicate, nearly always a comparison of one field with one value, and a failing row reports only that the predicate was false, not what was loaded. The call to LoadOptions followed by the OptionsLoaded check is also spelled out again in each test that loads.

Please remove this repetition, so that a row reads as column, stored value, field and expected value, and a failing row shows the value that was loaded. Every rule checked today must stay checked, and the program itself must not change.

LoadRulesPerColumn is a table test. Each OptionsCase holds a column name, an SQL literal to store in it, a std::function that receives the loaded OptionsInfo and returns bool, and a description. The loop stores the literal, loads the options and asserts that the function returned true. The table itself is a good idea. The weak part is the third member, because it is a whole lambda where a field and a value would do.

Almost all of those lambdas have the same body: one member of o compared with one constant. The flag rows write the comparison as o.AGC or !o.AEC, the number rows as o.VideoImageQualityLevel == 7, and the text rows as o.Language == "SP_ENG". The parameter list and the return keyword take up more of each row than the two facts that differ. Several rows spill onto a second or third line only because of that wrapping, so it is harder to see at a glance which rules are covered.

The bool result also costs information. Take the row that stores '+7' in VideoImageQualityLevel and expects 7. If the reader ever stopped accepting a plus sign and gave 0, the present assertion would report that c.check(theOptions()) is false, together with the column, the literal and the description. The loaded 0 would appear nowhere, and I would need a debugger or a temporary print to learn it.

The second repetition is smaller. Calling theApp().LoadOptions() and then expecting theApp().OptionsLoaded() is written out in the default-row test, in the loop over the two setups, in the pass with no database and in the table loop. The pair expresses one rule, that loading sets the flag whatever it finds, so I want that rule stated in one place.

For the table I add a small function template, fieldIs, which takes a pointer to an OptionsInfo member and the expected value and returns the check. The check compares with EXPECT_EQ instead of returning bool. A row then names the column, the literal, the member and the value, and googletest prints both sides when they differ. In the '+7' example, a loaded 0 would be reported next to the expected 7.

The expected parameter needs some care with deduction. If both parameters took part in deducing T, a call with &OptionsInfo::Language and a string literal would deduce std::string from one and const char * from the other, and would not compile. I therefore let only the member pointer decide T and wrap the second parameter in std::type_identity_t. The literal then converts to std::string on the way in. OptionsInfo already has a defaulted operator==, so the project is built as C++20 and this trait is available from type_traits.

The check captures the expected value by copy. This matters because the table is built first and its checks run later in the loop, so a captured reference to a parameter would be dangling by then. The text values that rows pass, including the six-byte one for ARName that is built with an explicit length, are owned by the check from the moment the row is created.

I considered dropping std::function altogether and storing the member pointer and the value in the row. The fields have three types, bool, std::int32_t and std::string, so this would need a variant for the pointer, another for the value and a visit to bring them together. That is more machinery than the repetition it removes. Keeping the type-erased member and generating its contents is the smaller step, and it leaves room for an unusual check later.

One row does not fit the single-field form. The logPath case asserts two things at once: that logPath has the decoded new path, and that recordFolder still equals recordingsFolder(). I split it into two rows that store the same literal, one for each field. Both halves are still checked, and a failure now says which one broke. The price is one more pass through the loop, which copies the prepared file back and opens it once more. I accept that in exchange for a table with a single shape.

The flag rows need to be translated exactly. EnableMwi with 2 stored is checked today by !o.EnableMwi and becomes an expected false. EnableMwi with 1 becomes an expected true. AGC with 2 stored stays true and AGC with NULL stays false. Because these members are bool, comparing them with true or false accepts exactly what the bare or negated member accepts now, so no row becomes looser.

The NULL rows rely on values the loop sets just before loading: Language is "kept" and AGC is false. Those assignments stay where they are, directly before the load. The Language row therefore still expects "kept", and the rows for ClipMin and ClipMax still expect 6 and 16. If a NULL ever overwrote Language, the failure would now show what replaced "kept".

With EXPECT_EQ inside fieldIs, the reported line is the one in the helper and not one in the test. On its own that would make failures harder to place, so the loop opens a SCOPED_TRACE with the column, the literal and the description. These are the same three pieces the assertion streams today. The trace sits at the top of the loop body, so it also covers the assertions on opening the file and running the update, which carry no case information at present.

The loop over "delete from Options" and "drop table Options" gets the same treatment. It currently streams setup into two of its expectations, and the flag expectation is about to move into the shared function. A SCOPED_TRACE(setup) at the top of the body keeps the statement attached to both of them, and adds it to the two assertions before them. The shared function then needs no message parameter, and the pass with no database can call it as it is.

Nothing outside the tests changes, and the order of the steps in each test stays the same: load, then the flag, then the fields. No new rule needs pinning down, since the work is about how existing rules are stated. What I want to review carefully is the translation, row by row: the same column, the same literal and the same accepted value. Deliberately changing one expected number would also be a quick way to confirm that the failure shows the loaded value and names its row.

@@ -12,12 +12,20 @@
 #include "core/TavUtility.h"
 
 #include <functional>
+#include <type_traits>
+
+// Loads the options and checks the rule that holds for every load: the loaded flag is set,
+// whatever LoadOptions found to read.
+static void loadOptionsExpectingFlag()
+{
+	theApp().LoadOptions();
+	EXPECT_TRUE(theApp().OptionsLoaded());
+}
 
 TEST_F(StoreTest, DefaultRowLoadsIntoOptionsInfo)
 {
 	ASSERT_TRUE(theApp().OpenDatabase());
-	theApp().LoadOptions();
-	EXPECT_TRUE(theApp().OptionsLoaded());
+	loadOptionsExpectingFlag();
 	const OptionsInfo &o = theOptions();
 
 	// Starts from the construction values and changes only what the default row sets, so the
@@ -84,19 +92,18 @@
 	// Both setups leave LoadOptions nothing to read; the file is removed after each one so the
 	// next pass starts from a fresh open.
 	for (const char *setup : {"delete from Options", "drop table Options"}) {
+		SCOPED_TRACE(setup);
 		resetRecords();
 		ASSERT_TRUE(theApp().OpenDatabase());
 		ASSERT_TRUE(theDatabase().Exec(setup));
-		theApp().LoadOptions();
-		EXPECT_TRUE(theApp().OptionsLoaded()) << setup;
-		EXPECT_TRUE(theOptions() == OptionsInfo()) << setup;
+		loadOptionsExpectingFlag();
+		EXPECT_TRUE(theOptions() == OptionsInfo());
 		theDatabase().Close();
 		QFile::remove(QString::fromStdString(databasePath()));
 	}
 	// And with no database at all.
 	resetRecords();
-	theApp().LoadOptions();
-	EXPECT_TRUE(theApp().OptionsLoaded());
+	loadOptionsExpectingFlag();
 }
 
 TEST_F(StoreTest, EveryOptionsColumnHasItsField)
@@ -109,10 +116,20 @@
 	EXPECT_FALSE(o.LoadColumn("AGC", nullptr));
 }
 
+using OptionsCheck = std::function<void(const OptionsInfo &)>;
+
+// A check that one field holds the expected value; a failure prints both. The field alone decides
+// the type, so a text field takes a string literal.
+template <typename T>
+static OptionsCheck fieldIs(T OptionsInfo::*field, std::type_identity_t<T> expected)
+{
+	return [field, expected](const OptionsInfo &o) { EXPECT_EQ(o.*field, expected); };
+}
+
 struct OptionsCase {
 	const char *column;
 	std::string stored; // SQL literal
-	std::function<bool(const OptionsInfo &)> check;
+	OptionsCheck check;
 	const char *what;
 };
 
@@ -125,42 +142,37 @@
 	// atoi with saturation: leading blanks and a sign are accepted, and digits are read up to the
 	// first other character. For example, '  -12x' gives -12 and '99999999999' gives 2147483647.
 	const std::vector<OptionsCase> cases = {
-	    {"EnableMwi", "2", [](const OptionsInfo &o) { return !o.EnableMwi; }, "exactly-1 flag: 2 is false"},
-	    {"EnableMwi", "1", [](const OptionsInfo &o) { return o.EnableMwi; }, "exactly-1 flag: 1 is true"},
-	    {"AutoUpgrade", "-1", [](const OptionsInfo &o) { return !o.AutoUpgrade; }, "exactly-1 flag: -1 is false"},
-	    {"RtpKeepLive", "'1abc'", [](const OptionsInfo &o) { return o.RtpKeepLive; }, "digits then text read as 1"},
-	    {"AGC", "2", [](const OptionsInfo &o) { return o.AGC; }, "not-0 flag: 2 is true"},
-	    {"Language", "'SP_ENG'", [](const OptionsInfo &o) { return o.Language == "SP_ENG"; }, "a text replaces"},
-	    {"AEC", "0", [](const OptionsInfo &o) { return !o.AEC; }, "not-0 flag: 0 is false"},
-	    {"ANS", "-3", [](const OptionsInfo &o) { return o.ANS; }, "not-0 flag: -3 is true"},
-	    {"KeepLive", "'yes'", [](const OptionsInfo &o) { return !o.KeepLive; }, "a flag without digits is 0"},
-	    {"ClipMin", "NULL", [](const OptionsInfo &o) { return o.ClipMin == 6; }, "NULL keeps 6"},
-	    {"ClipMax", "NULL", [](const OptionsInfo &o) { return o.ClipMax == 16; }, "NULL keeps 16"},
-	    {"Language", "NULL", [](const OptionsInfo &o) { return o.Language == "kept"; }, "NULL keeps the field"},
-	    {"AGC", "NULL", [](const OptionsInfo &o) { return !o.AGC; }, "NULL keeps a flag"},
-	    {"ClipMin", "9", [](const OptionsInfo &o) { return o.ClipMin == 9; }, "a stored ClipMin"},
-	    {"VideoImageQualityLevel", "'abc'", [](const OptionsInfo &o) { return o.VideoImageQualityLevel == 0; },
-	     "not a number is 0"},
-	    {"VideoImageQualityLevel", "'  -12x'", [](const OptionsInfo &o) { return o.VideoImageQualityLevel == -12; },
+	    {"EnableMwi", "2", fieldIs(&OptionsInfo::EnableMwi, false), "exactly-1 flag: 2 is false"},
+	    {"EnableMwi", "1", fieldIs(&OptionsInfo::EnableMwi, true), "exactly-1 flag: 1 is true"},
+	    {"AutoUpgrade", "-1", fieldIs(&OptionsInfo::AutoUpgrade, false), "exactly-1 flag: -1 is false"},
+	    {"RtpKeepLive", "'1abc'", fieldIs(&OptionsInfo::RtpKeepLive, true), "digits then text read as 1"},
+	    {"AGC", "2", fieldIs(&OptionsInfo::AGC, true), "not-0 flag: 2 is true"},
+	    {"Language", "'SP_ENG'", fieldIs(&OptionsInfo::Language, "SP_ENG"), "a text replaces"},
+	    {"AEC", "0", fieldIs(&OptionsInfo::AEC, false), "not-0 flag: 0 is false"},
+	    {"ANS", "-3", fieldIs(&OptionsInfo::ANS, true), "not-0 flag: -3 is true"},
+	    {"KeepLive", "'yes'", fieldIs(&OptionsInfo::KeepLive, false), "a flag without digits is 0"},
+	    {"ClipMin", "NULL", fieldIs(&OptionsInfo::ClipMin, 6), "NULL keeps 6"},
+	    {"ClipMax", "NULL", fieldIs(&OptionsInfo::ClipMax, 16), "NULL keeps 16"},
+	    {"Language", "NULL", fieldIs(&OptionsInfo::Language, "kept"), "NULL keeps the field"},
+	    {"AGC", "NULL", fieldIs(&OptionsInfo::AGC, false), "NULL keeps a flag"},
+	    {"ClipMin", "9", fieldIs(&OptionsInfo::ClipMin, 9), "a stored ClipMin"},
+	    {"VideoImageQualityLevel", "'abc'", fieldIs(&OptionsInfo::VideoImageQualityLevel, 0), "not a number is 0"},
+	    {"VideoImageQualityLevel", "'  -12x'", fieldIs(&OptionsInfo::VideoImageQualityLevel, -12),
 	     "white space, sign, then digits up to the first other character"},
-	    {"VideoImageQualityLevel", "'+7'", [](const OptionsInfo &o) { return o.VideoImageQualityLevel == 7; },
-	     "a plus sign"},
-	    {"VideoImageQualityLevel", "'99999999999'",
-	     [](const OptionsInfo &o) { return o.VideoImageQualityLevel == 2147483647; },
+	    {"VideoImageQualityLevel", "'+7'", fieldIs(&OptionsInfo::VideoImageQualityLevel, 7), "a plus sign"},
+	    {"VideoImageQualityLevel", "'99999999999'", fieldIs(&OptionsInfo::VideoImageQualityLevel, 2147483647),
 	     "an out-of-range number saturates"},
-	    {"VideoImageQualityLevel", "3.9", [](const OptionsInfo &o) { return o.VideoImageQualityLevel == 3; },
+	    {"VideoImageQualityLevel", "3.9", fieldIs(&OptionsInfo::VideoImageQualityLevel, 3),
 	     "a real reads up to the point"},
-	    {"Jitbuffer", "17", [](const OptionsInfo &o) { return o.JitBuffer == 17; }, "JitBuffer matches Jitbuffer"},
-	    {"logPath", "'" + otherLog + "'",
-	     [&](const OptionsInfo &o) { return o.logPath == "/var/log/orvane" && o.recordFolder == recordingsFolder(); },
+	    {"Jitbuffer", "17", fieldIs(&OptionsInfo::JitBuffer, 17), "JitBuffer matches Jitbuffer"},
+	    {"logPath", "'" + otherLog + "'", fieldIs(&OptionsInfo::logPath, "/var/log/orvane"), "a stored logPath"},
+	    {"logPath", "'" + otherLog + "'", fieldIs(&OptionsInfo::recordFolder, recordingsFolder()),
 	     "logPath and recordFolder are separate fields"},
-	    {"recordFolder", "'L2hvbWUvcmVj+/8='",
-	     [](const OptionsInfo &o) { return o.recordFolder == "/home/rec\xfb\xff"; },
+	    {"recordFolder", "'L2hvbWUvcmVj+/8='", fieldIs(&OptionsInfo::recordFolder, "/home/rec\xfb\xff"),
 	     "the standard alphabet decodes too"},
-	    {"ARName", "'not*base64'",
-	     [](const OptionsInfo &o) { return o.ARName == std::string("\x9e\x8b[j\xc7\xba", 6); },
+	    {"ARName", "'not*base64'", fieldIs(&OptionsInfo::ARName, std::string("\x9e\x8b[j\xc7\xba", 6)),
 	     "undecodable characters are skipped"},
-	    {"ForwardTo", "'sip:o''brien@host'", [](const OptionsInfo &o) { return o.ForwardTo == "sip:o'brien@host"; },
+	    {"ForwardTo", "'sip:o''brien@host'", fieldIs(&OptionsInfo::ForwardTo, "sip:o'brien@host"),
 	     "text copied unchanged"},
 	};
 	// Each case starts from a copy of a freshly made file (cheaper than making it again).
@@ -170,6 +182,7 @@
 	// never leaks into the next.
 	const std::string fresh = fileBytes();
 	for (const OptionsCase &c : cases) {
+		SCOPED_TRACE(std::string(c.column) + " = " + c.stored + ": " + c.what);
 		resetRecords();
 		WriteTestFile(databasePath(), fresh);
 		ASSERT_TRUE(theApp().OpenDatabase());
@@ -177,9 +190,8 @@
 		// Values a NULL must not overwrite.
 		theOptions().Language = "kept";
 		theOptions().AGC = false;
-		theApp().LoadOptions();
-		EXPECT_TRUE(theApp().OptionsLoaded());
-		EXPECT_TRUE(c.check(theOptions())) << c.column << " = " << c.stored << ": " << c.what;
+		loadOptionsExpectingFlag();
+		c.check(theOptions());
 		theDatabase().Close();
 	}
 }
